The folder box typing benchmark measures one case only: a text that a single sub-folder begins with from its first letter. People also type names that many sub-folders share until the last letter, texts that stay ambiguous, and texts that match nothing, and we have no figures for those. The single average per keystroke also hides one slow letter among quick ones. Please measure the four cases separately, each checked for the text the box should end with, and show the slowest letter beside the average. Separate result names and a failure message that fits every case are fine.

The typing benchmark sends the letters of kPrefix, "kbcdef", to the folder box and then checks that the box holds the folder followed by "kbcdef-scans". That is one path through the completion. The picker completes the last part of the text when exactly one sub-folder begins with it, so the number of matching sub-folders decides what a keystroke leads to. The benchmark fixes that number at one.

The generated names make this narrower than it looks. Each name is six letters from the index in base 26, most significant letter first, then a dash and the index. With kFolders at 10000, only the last three letters ever leave 'a', because 26 * 26 * 26 is 17576. Index 0 gives "aaaaaa-0" and index 9999 gives "aaaoup-9999". The comment saying that all names differ early is therefore wrong: they share "aaa" and differ only after it.

So "k" alone already singles out the "-scans" folder, and each of the six measured keystrokes has exactly one match. A person looking for "aaabcd-731" gets something else: many matches for five letters and a single one at the sixth. I want that case measured, and also a text that stays ambiguous and a text that nothing matches.

I describe a case by two strings, the keys to type and the completion the box should add by the last letter. The existing case becomes kPrefix with "-scans", so kPrefix keeps its value and its comment stays true. The narrowing case is "aaabcd" with "-731": b, c and d stand for 1, 2 and 3, and 1 * 676 + 2 * 26 + 3 is 731. The five letters "aaabc" are shared by the 26 indices from 728 to 753, so the text becomes unique only at "d".

The shared case types "aaa", which every numbered folder begins with, and the missing case types "zzzzzz", which no folder begins with. Neither has a single match at any letter, so the box should keep the text as typed and the expected completion is empty. The shared search can probably stop at its second match while the missing one has to look at every name. That would make the two costs quite different, but I leave it for the figures to show and do not state it in a comment.

The alternative is to copy the benchmark function for each text. That would duplicate the driver setup, the modal answer and the timing, and the copies could drift apart. BENCHMARK_CAPTURE from the benchmark library passes an argument to a single function and gives each case its own result name, so the body stays shared. The old result name gains a suffix such as "/unique". A filter on BM_TypePrefixIntoFolderBox as a plain pattern still selects all four, but anything that looks up the exact old name has to add the suffix.

The second weakness is the average. At present one clock reading is taken before the six letters and one after them, and the sum is divided by the iterations times the prefix length. In the existing case all letters do similar work, so that is good enough. In the narrowing case the sixth letter is the one that completes, and its cost would be spread over the five before it.

I therefore time each letter on its own and keep one running sum per position. As an arithmetic example, suppose five letters take 2 ms each and the sixth takes 8 ms. The present calculation gives a per_key_us of 3000, and nothing in the output points to the 8 ms. With sums per position, per_key_us is still 3000, and slowest_key_us beside it says 8000.

The slowest figure is the highest mean among the letter positions, not the worst single keystroke ever seen. A true maximum would mostly catch scheduler noise in a long run, whereas the mean per position is stable and answers which step of the typing is slow. The extra clock readings are one pair per letter instead of one pair per round, which is tiny next to a search through a folder of this size. Resetting the box still happens while the benchmark's own timing is paused.

The final check has to follow the case. For "kbcdef" the expected text is the same as today, the folder plus "kbcdef-scans". For "aaabcd" it is the folder plus "aaabcd-731", and for "aaa" and "zzzzzz" it is the folder plus exactly what was typed. The present message, "the prefix did not complete: ", would be misleading when an ambiguous text was completed by mistake, so I reword it to say that the box ends with the wrong text. It still appends what the box held.

This check is what pins the cases down. If the name scheme or the folder count changed so that "aaabcd" no longer led to index 731, the narrowing run would end with an error instead of quietly measuring something else. If the picker began to complete ambiguous texts, the shared run would fail in the same way. As today, the check reads the box after the last round, which is sufficient because every round starts from the same text.

Two comments need attention as well. The opening comment should list the four kinds of text and both figures, since the result names are short and a reader will look there for their meaning. The comment on the generated names has to state the common "aaa", because the shared and narrowing cases now depend on it. The plain listing stays as the yardstick, and the folder itself needs no new entries: the names it already holds cover all four cases.

@@ -1,7 +1,14 @@
 // Typing into the folder picker's folder box in a folder of 10,000 sub-folders: every
 // keystroke looks for the one sub-folder the text begins, so it costs about one listing of
-// the folder. The typing benchmark reports the time per keystroke ("per_key_us"); the plain
-// listing beside it walks the same folder once with FindFirstFile and FindNextFile.
+// the folder. What the search finds depends on the text, so the typing benchmark has a run
+// for each kind:
+//   unique     one sub-folder begins with the text from its first letter on;
+//   narrowing  many do, until the last letter leaves one;
+//   shared     many do to the end, so the box keeps the text as typed;
+//   missing    none does, so the box keeps the text as typed.
+// Each reports the time per keystroke ("per_key_us") and that of the letter that takes the
+// longest on average ("slowest_key_us"); the plain listing beside them walks the same folder
+// once with FindFirstFile and FindNextFile.
 
 #include "controls/FolderPicker.h"
 
@@ -16,11 +23,22 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kFolders = 10000;
 const std::string kPrefix = "kbcdef"; // six letters that one folder alone begins with
+
+// A text typed after the folder, and what the box has added to it after the last letter.
+struct Typing {
+    std::string keys;
+    std::string completion; // empty when the box keeps the text as typed
+};
+const Typing kUnique = { kPrefix, "-scans" };
+const Typing kNarrowing = { "aaabcd", "-731" }; // 1 * 26 * 26 + 2 * 26 + 3
+const Typing kShared = { "aaa", {} };
+const Typing kMissing = { "zzzzzz", {} };
 
 // A folder under the temporary folder holding the sub-folders, made once, removed at exit.
 class Tree {
@@ -30,7 +48,8 @@
         m_root
             = std::filesystem::temp_directory_path() / ("kavel-picker-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_root);
-        // Six letters from the index in base 26, then a number: all names differ early.
+        // Six letters from the index in base 26, then the index itself. So few folders need
+        // only the last three letters: all these names begin with "aaa" and differ after it.
         for (int i = 0; i < kFolders; ++i) {
             std::string name;
             for (int n = i, k = 0; k < 6; ++k, n /= 26)
@@ -52,7 +71,7 @@
     return instance;
 }
 
-void BM_TypePrefixIntoFolderBox(benchmark::State& state)
+void BM_TypePrefixIntoFolderBox(benchmark::State& state, const Typing& typing)
 {
     platform::display::TestDriver driver;
     CWinApp app("Kavel");
@@ -61,29 +80,43 @@
     std::string completed;
     driver.display().answerModal(0, "Select Folder", [&](HWND dialog) {
         HWND box = ::GetDlgItem(dialog, folder_picker::kFolderBoxId);
-        double seconds = 0;
+        std::vector<double> seconds(typing.keys.size()); // for each letter, over all rounds
         for (auto _ : state) {
             state.PauseTiming();
             ::SetWindowTextA(box, folder.c_str());
             ::SendMessageA(box, EM_SETSEL, folder.size(), static_cast<LPARAM>(folder.size()));
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            for (char c : kPrefix)
-                ::SendMessageA(box, WM_CHAR, static_cast<unsigned char>(c), 0);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            for (size_t i = 0; i < typing.keys.size(); ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                ::SendMessageA(box, WM_CHAR, static_cast<unsigned char>(typing.keys[i]), 0);
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                seconds[i] += taken.count();
+            }
         }
         char text[1024] = {};
         ::GetWindowTextA(box, text, sizeof text);
         completed = text;
-        state.counters["per_key_us"] = benchmark::Counter(
-            seconds * 1e6 / static_cast<double>(state.iterations() * static_cast<int64_t>(kPrefix.size())));
+        double total = 0;
+        double slowest = 0;
+        for (double letter : seconds) {
+            total += letter;
+            if (letter > slowest)
+                slowest = letter;
+        }
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters["per_key_us"]
+            = benchmark::Counter(total * 1e6 / (rounds * static_cast<double>(seconds.size())));
+        state.counters["slowest_key_us"] = benchmark::Counter(slowest * 1e6 / rounds);
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     picker.DoModal();
-    if (completed != folder + kPrefix + "-scans")
-        state.SkipWithError(("the prefix did not complete: " + completed).c_str());
+    if (completed != folder + typing.keys + typing.completion)
+        state.SkipWithError(("the folder box ends with the wrong text: " + completed).c_str());
 }
-BENCHMARK(BM_TypePrefixIntoFolderBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypePrefixIntoFolderBox, unique, kUnique)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypePrefixIntoFolderBox, narrowing, kNarrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypePrefixIntoFolderBox, shared, kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypePrefixIntoFolderBox, missing, kMissing)->Unit(benchmark::kMillisecond);
 
 void BM_PlainListingOfTheFolder(benchmark::State& state)
 {
